The save tests cover a write that fails part way only where an old file exists. Also cover the first save to a new path: when it fails, the directory must stay empty, so that nobody later loads a truncated file as a complete one.

The comment at the top promises that saves replace a file as a whole or not at all, but it spells out the failure only for a path that already holds a file: the old file stays as it was and the failure is reported. It says nothing about a path where no file exists yet. That case deserves its own check, because there is no old content to compare. What can go wrong is a truncated file under the final name, or a temporary file left beside it.

I add a separate test instead of extending a check on old content, since the starting state differs: the temporary directory is empty and must be empty again after the failure. The test goes through everything `writers()` returns, because `TextDoc` and `Parser` have separate save functions, and a shared path beneath them is only probable. It reuses `saveWithSizeLimit`, so the failure again comes from the file-size limit in a child process. Listing the directory with `namesIn` is stricter than asking whether `saved.txt` exists, because it also catches a leftover under another name.

Take a `TextDoc` save to a missing `saved.txt` that fails part way. Suppose it returned `UNABLE_TO_SAVE_FILE`, which is 3, but left a truncated `saved.txt`. The promise as worded today would not be broken, because no old file was harmed. With the new test, `namesIn` gives one name, `saved.txt`, where an empty list is expected, so the test fails. A save that cleans up gives the empty list and passes.

The same save then runs without the limit. It must return `NO_ERRORS`, produce more than `BIG` bytes and leave `saved.txt` as the only entry. Without this second half, a save that always refused a new path could pass. I expect the present save code to satisfy all of this, probably because it treats a missing target like an existing one, but that still has to be checked by running the test. The top comment gains the new case, so that it states the whole promise.

@@ -1,6 +1,6 @@
 // Saves replace a file as a whole or not at all: a write that fails part way
 // (here a file-size limit in a child process) leaves the old file as it was
-// and reports the failure.
+// and reports the failure. Where there was no old file, none is left behind.
 #include "ErrorCodes.h"
 #include "Parser.h"
 #include "TempDir.h"
@@ -117,6 +117,23 @@
     }
 }
 
+TEST(SaveReplacesWholeFile, AFirstWriteThatFailsPartWayLeavesNoFile)
+{
+    for (const Writer& w : writers())
+    {
+        TempDir dir;
+        const std::string file = dir.file("saved.txt");
+        EXPECT_EQ(saveWithSizeLimit([&] { return w.save(file); }), w.failure) << w.what;
+        // Neither the file itself nor a half-written one under another name.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << w.what;
+
+        // Without the limit the same save creates the file.
+        EXPECT_EQ(w.save(file), NO_ERRORS) << w.what;
+        EXPECT_GT(dir.read("saved.txt").size(), BIG) << w.what;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"saved.txt"}) << w.what;
+    }
+}
+
 TEST(SaveReplacesWholeFile, ModeLinksAndFilesThatMayNotBeWritten)
 {
     TempDir dir;
